The broken-file test for the SILO reader promises to catch any partial overwrite of an earlier good load, but it compares only one day's maximum temperature and ignores elevation. Make it verify the site elevation and the weather read for all forty days.

The comment above the earlier load says that any partial overwrite of the dates, params or days would be caught, but the checks in the loop do not support that. After each failed `Read` they move to `before + 39` and compare only `Tmx`. A reader that stored data lines as it went and then hit a fault would damage the start of the record, not day 40, and this test would still pass. The params have a similar gap: the earlier load passes `Header` a latitude line only, so its elevation is the default one, which most of the broken files probably carry too.

Checking more values is not enough by itself. `DataLines` takes only a start date and a number of days, so the other weather values of the earlier load are probably the same defaults that the broken files use, and an overwrite of `Rain` by an equal `Rain` cannot be seen. I therefore give the earlier load its own values: an elevation of 52 m and, through `DataLine`, a minimum temperature of 4.5, rain of 7.5, radiation of 9.0 and vapour pressure of 8.5. Extending `DataLines` with more parameters would also work, but only this test needs different weather, so a short loop here is simpler.

Take a faulty reader that writes 14.0 MJ/m2 into the first day and then rejects the file. Under the present checks day 40 is untouched, so the test passes. With the new checks `RS` on day 1 must be 9.0e6f, so 14.0e6 fails and the message names the case and the day. Likewise, a reader that sets the elevation to 344 before it fails goes unnoticed today, whereas the new check expects 52.0f.

The expected values are in the record's units: radiation in MJ/m2 is stored multiplied by a million, and 8.5 hPa becomes 850. I check all forty days instead of the first few, so the test does not depend on how many lines a broken file holds before its fault. The reader's contract is that a failed read leaves the record exactly as it was, so these checks should hold for the program as it stands. The existing checks on latitude, start date and number of days stay, and the old day 40 check becomes the last pass of the loop.

@@ -290,11 +290,12 @@
 
   // The record holds an earlier good load; a failed read must leave it whole.
   auto c = std::make_unique<TClimate>();
-  // Forty days from 1950 at latitude -40.5 differ from every case, so any partial overwrite of the
-  // dates, params or days would be caught.
+  // Forty days from 1950 with their own latitude, elevation and weather differ from every case, so
+  // any partial overwrite of the dates, params or days would be caught.
   const TDateTime before = EncodeDate(1950, 6, 1);
-  ASSERT_EQ(Read(*c, Header(" * Somewhere  Lat: -40.50 Long: 170.00") + DataLines(before, 40)),
-            kSiloLoadedNoSummary);
+  std::string earlier = Header(" * Somewhere  Lat: -40.50 Long: 170.00", " * Elevation:  52m");
+  for (int i = 0; i < 40; ++i) earlier += DataLine(before + i, TmxOf(before + i), 4.5, 7.5, 9.0, 8.5);
+  ASSERT_EQ(Read(*c, earlier), kSiloLoadedNoSummary);
   for (const Case& tc : cases) {
     TSiloReadInfo info;
     EXPECT_EQ(Read(*c, tc.text, &info), kSiloFailed) << tc.name;
@@ -304,8 +305,16 @@
     EXPECT_EQ(c->Params().lat, -40.5f) << tc.name;
     EXPECT_EQ(c->Dates().dt_start, before) << tc.name;
     EXPECT_EQ(c->NoDays(), 40) << tc.name;
-    c->SetToday(before + 39);
-    EXPECT_FLOAT_EQ(c->Tmx(), static_cast<float>(TmxOf(before + 39))) << tc.name;
+    EXPECT_EQ(c->Params().elevation, 52.0f) << tc.name;
+    // Lines stored ahead of a fault would land on the first days, so every day is compared.
+    for (int i = 0; i < 40; ++i) {
+      c->SetToday(before + i);
+      EXPECT_FLOAT_EQ(c->Tmx(), static_cast<float>(TmxOf(before + i))) << tc.name << " day " << i + 1;
+      EXPECT_FLOAT_EQ(c->Tmn(), 4.5f) << tc.name << " day " << i + 1;
+      EXPECT_FLOAT_EQ(c->Rain(), 7.5f) << tc.name << " day " << i + 1;
+      EXPECT_FLOAT_EQ(c->RS(), 9.0e6f) << tc.name << " day " << i + 1;
+      EXPECT_FLOAT_EQ(c->VP(), 850.0f) << tc.name << " day " << i + 1;
+    }
   }
 }
 
